When the social kit's pre-initialisation runs more than once on the same runtime, each run adds another "Nakama" object with its own controller. All of these controllers listen to the facade's events, so one start-up request is answered several times and one clean-up is reported several times.

A runtime should keep one live controller. Pre-initialising again should return that same controller, with its object active and ready to answer the next start-up once, even if it has already answered one. A controller whose object is already being destroyed after a clean-up must not be reused; a new one takes its place.

`OnAppPreInitialize` creates a child named `ObjectName` under the persistent root, adds a `ServerController` to it and calls `Initialize`. It never checks whether an earlier call already did this. The `subscribed_` flag in `Initialize` prevents double subscription, but it belongs to one instance. A second controller starts with its own `subscribed_` set to false, so it adds its own pair of handlers to the same static events.

The consequence follows from how the events work. A raise calls every handler in subscription order, and two delegates are equal only when both the object and the method match. Two controllers therefore count as two different listeners. Each one has its own `m_Initialized`, so the check at the top of `InitializeSdk` does not stop the second one either.

Take a runtime where `OnAppPreInitialize` runs twice and start-up is then raised once with the kit switched off. Under the present lines the root has two "Nakama" children, and the callback receives `LoadGameData(1.0f, true, std::nullopt)` two times. A caller that continues its loading sequence from that callback would continue it twice. Under the new lines the second call finds the first controller and returns the same pointer, so the callback receives that record once.

The lookup belongs in `OnAppPreInitialize`, because that is where the extra object comes from. One alternative is to remember the current controller in a static pointer. That pointer would have to be cleared on destruction, and it would also mix up separate runtimes in one process. The persistent root already owns the object, so asking the root gives an answer per runtime with no additional state to maintain.

`Object::Find` with the name looks like the shorter lookup, but it returns a single object and says nothing about whether that object is being destroyed. `Cleanup` calls `Destroy`, which inside a frame only takes effect at the structural point. Until then a cleaned-up "Nakama" can probably sit ahead of a newer live one with the same name. I therefore walk the children, skip any for which `IsDestroyPending` is true, and accept a child only if it really carries a `ServerController`.

Returning the existing controller untouched would not be enough. Suppose the first controller has already answered a start-up, so its `m_Initialized` is true, and pre-initialisation then runs again. Today the fresh second controller answers the next start-up. An untouched first controller would return at the `m_Initialized` check and the caller would wait for an answer that never comes. So the reused controller goes through `TearDown`, which clears `m_Initialized` and takes its handlers off the events, and then through `Initialize`, which puts them back. The next start-up is answered exactly once in that case too.

The object's activity needs the same care. With the kit switched off, `InitializeSdk` calls `SetActive(false)` on the object, whereas a newly created object starts out active. The reuse path therefore calls `SetActive(true)` before `Initialize`, so the caller gets a controller in the state a new one would have. If the object is already active, the call should change nothing.

I considered the opposite approach, which is to destroy the old object and always build a new one. It would also leave one live controller, but a pointer returned by the earlier call would become invalid once the object is gone. The installer and the tests both take a pointer from `OnAppPreInitialize`, so keeping the instance is the safer choice.

Reuse means that a single controller may subscribe and unsubscribe many times during its life. If the delegate that `TearDown` builds ever differed from the one that `Initialize` added, the stale handler would stay in the list and the double answer would return. At present each delegate is written out separately in both functions. I build each one in a small helper that both functions call, so the added and the removed handler cannot drift apart. The note about delegate equality moves to those helpers.

The quit subscription needs no change. `Initialize` adds a quit handler only while `quitSubscription_` is 0, and `TearDown` leaves that field alone, so a restarted controller keeps its single handler. The same path covers a controller that a quit has torn down: pre-initialising again subscribes it to the events once more. In `Cleanup` only the comment grows, because the pending destroy now also decides whether the controller can be reused.

A test should pre-initialise twice on one runtime and check that both pointers are equal, that the persistent root has one "Nakama" child, and that one raised start-up gives one completed record. A second case should raise start-up with the kit off, pre-initialise again, check that the object is active and `IsInitialized` is false, and expect one more answer from the next start-up. A third should request a clean-up during a frame, pre-initialise before the structural point, and check that a different controller comes back and still answers after the old object is gone.

@@ -1,8 +1,11 @@
 /*
  * Answers the kit's start-up and clean-up events from a component on a persistent object.
- * OnAppPreInitialize creates it and Initialize subscribes it; a raised start-up event then reaches
- * InitializeSdk, which reports one completed record without a save on either path. Clean-up,
- * application quit and destruction all go through TearDown, which may therefore run several times.
+ * OnAppPreInitialize creates it, or restarts the live one that the runtime already has, and
+ * Initialize subscribes it; a raised start-up event then reaches InitializeSdk, which reports one
+ * completed record without a save on either path. The events are shared by the whole process, so a
+ * second controller on the same runtime would answer each of them a second time.
+ * Restart, clean-up, application quit and destruction all go through TearDown, which may therefore
+ * run several times.
  */
 #include "social/kit/ServerController.h"
 
@@ -12,9 +15,47 @@
 
 namespace Brannock::SocialFeature::Internal {
 
+namespace {
+
+// The handlers a controller adds to the events and removes again. A freshly bound delegate removes
+// the stored one because delegates compare equal by object and operation.
+SignatureMethod4 StartHandler(ServerController* controller) {
+    return SignatureMethod4::Bind(controller, &ServerController::InitializeSdk);
+}
+
+SignatureMethod1 CleanupHandler(ServerController* controller) {
+    return SignatureMethod1::Bind(controller, &ServerController::Cleanup);
+}
+
+// The controller an earlier call left under the root; null when there is none. A cleaned-up object
+// may still wait there for its removal, beside a live one of the same name, so every child is
+// looked at.
+ServerController* FindLiveController(const Engine::Object& root) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        Engine::Object* child = root.Child(i);
+        if (child->IsDestroyPending() || child->Name() != ServerController::ObjectName) {
+            continue;
+        }
+        if (auto* controller = child->GetComponent<ServerController>()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ServerController* ServerController::OnAppPreInitialize(Engine::Runtime& runtime) {
-    Engine::Object* object = runtime.PersistentRoot()->CreateChild(ObjectName);
-    auto* controller = object->AddComponent<ServerController>();
+    Engine::Object* root = runtime.PersistentRoot();
+    ServerController* controller = FindLiveController(*root);
+    if (controller) {
+        // Back to the state of a new controller: it may have answered a start-up already, and its
+        // object may have been switched off with the kit.
+        controller->TearDown();
+        controller->GetObject()->SetActive(true);
+    } else {
+        controller = root->CreateChild(ObjectName)->AddComponent<ServerController>();
+    }
     controller->Initialize();
     return controller;
 }
@@ -24,8 +65,8 @@
     // one event two times.
     if (!subscribed_) {
         subscribed_ = true;
-        SocialFeatureEvents::OnInitializeSdk.Add(SignatureMethod4::Bind(this, &ServerController::InitializeSdk));
-        SocialFeatureEvents::OnCleanup.Add(SignatureMethod1::Bind(this, &ServerController::Cleanup));
+        SocialFeatureEvents::OnInitializeSdk.Add(StartHandler(this));
+        SocialFeatureEvents::OnCleanup.Add(CleanupHandler(this));
     }
     if (Engine::Runtime* rt = GetRuntime(); rt && quitSubscription_ == 0) {
         quitSubscription_ = rt->App().OnQuit([this] { TearDown(); });
@@ -37,10 +78,12 @@
         return;
     }
     // Set before the callback runs, so a start-up requested from inside the callback returns at
-    // the check above. Such a repeated request gets no answer.
+    // the check above. Such a repeated request gets no answer until TearDown clears the flag,
+    // which a repeated OnAppPreInitialize does as well.
     m_Initialized = true;
     if (!GeneralSettings::EnableSocialKit()) {
         if (Engine::Object* o = GetObject()) {
+            // A repeated OnAppPreInitialize switches the object on again.
             o->SetActive(false);
         }
         if (callback) {
@@ -62,7 +105,8 @@
 void ServerController::Cleanup(const BoolCallback& callback) {
     m_Initialized = false;
     // Unsubscribes before the object is destroyed, so later events no longer reach this
-    // controller.
+    // controller. The object may stay in the tree until the frame's structural point;
+    // OnAppPreInitialize passes over it there and makes a new one.
     TearDown();
     if (Engine::Object* o = GetObject()) {
         o->Destroy();
@@ -76,10 +120,8 @@
     m_Initialized = false;
     if (subscribed_) {
         subscribed_ = false;
-        // A freshly bound delegate removes the stored one because delegates compare equal by
-        // object and operation.
-        SocialFeatureEvents::OnInitializeSdk.Remove(SignatureMethod4::Bind(this, &ServerController::InitializeSdk));
-        SocialFeatureEvents::OnCleanup.Remove(SignatureMethod1::Bind(this, &ServerController::Cleanup));
+        SocialFeatureEvents::OnInitializeSdk.Remove(StartHandler(this));
+        SocialFeatureEvents::OnCleanup.Remove(CleanupHandler(this));
     }
 }
 
